When one of the renderer's longer expectations fails, the message gives two long escape strings and leaves the reader to find where they part. This affects the erased runs of blanks, the clearing of a first frame, and the colour and monochrome tables. The two tables also label a case with bare hex digits, so attribute 0x0F appears as "f", and the monochrome one does not say which attribute came before.

A failure there should point to the first terminal instruction that differs, give both lengths, and identify the attribute as the table writes it. What passes or fails must stay the same.

The checks in question compare the result of `renderer.render` with an exact byte string through `EXPECT_EQ`. That is the right thing to check, because the renderer promises particular bytes. The weakness is in what a failure says: it gives the two whole values, and a value here is a dense chain of cursor moves, colour changes, erasures and text with no visible boundaries.

The erase test shows this best. Its wanted string has ten parts in 37 bytes: a move to row 1 column 3, an erasure of twelve cells, a line feed, a move right, a background change, an erasure to the end of the row, another line feed, a column move, another background change and three spaces. If the renderer erased eleven cells instead of twelve, the two printed strings would have the same length and differ in one digit. Somebody has to compare them by eye to find it.

The two table-driven tests have a second problem. They add `std::hex << int{attr}` to the failure, which prints no prefix and no leading zero, in lower case. The table entry `0x0F` is therefore reported as `f` and `0x07` as `7`. Neither is the text one would search for in the table, and a lone `7` in the middle of a failure does not even look like an attribute.

The monochrome test needs more context still. One `Renderer` goes through all its steps, and each wanted sequence is only the change from the pen left by the previous step. Bold arrives as `1;27` for 0x0F because reverse has to be switched off after 0x70. A message that names only the current attribute leaves out half of what determines the bytes.

The natural unit for reading this output is one terminal instruction. I therefore want a small function, `stepsOf`, that cuts the bytes into control sequences, single control bytes and runs of text. A sequence opening with ESC and `[` runs up to its final byte, which lies between `@` and `~`. ESC followed by anything else takes two bytes. The space in the cursor shape sequence `\x1b[3 q` is below `@`, so that sequence stays in one piece.

On top of that goes `sameSteps`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. Googletest offers this form for custom messages: it evaluates each argument once, reports the line of the check itself, and still accepts extra text through `<<`. The single evaluation matters, because `render` changes the renderer's state, and a second call made only to build a message would return something else.

I considered comparing the two vectors of steps with a plain `EXPECT_EQ`. That would make the verdict depend on the splitting code, whereas the contract is about bytes. So `sameSteps` first compares the two strings and succeeds if they are equal, and only a difference leads to any splitting. The steps joined together always give back the original bytes, so two different strings must differ in some step, and the search cannot end without an answer. Adding a `SCOPED_TRACE` around each check would be cheaper, but it could only say which check failed, which the line number already tells.

With the eleven-cell example, the present check prints the two 37-byte strings and a diff that splits them only at the line feeds. The new message opens by saying that the output differs at step 2, that `\x1B[11X` was sent and that `\x1B[12X` was wanted. The full strings follow with their lengths, so no information is lost. The lengths are useful by themselves, since the renderer aims for the fewest bytes, and a frame that has grown is a different kind of mistake from one that shows the wrong thing.

One frame may also be a prefix of the other. The search then stops at the end of the shorter list, and the message says `nothing more` for that side instead of reading past the vector. A control sequence cut short at the end of the bytes simply becomes the last step. Bytes of UTF-8 text above 0x7F must count as text, so the control test casts to `uint8_t` before comparing with 0x20. Without the cast, a signed `char` would make them look like control bytes.

For the labels, `attrName` writes `0x` and two upper-case digits, exactly as the tables do. In the monochrome loop I replace the `first` flag with a string holding the previous attribute. It is empty at the first step, so it can still choose between the clearing prefix and the carriage return, and it also supplies the missing context. The second step then reports `attribute 0x0F after 0x70` where it now reports `f`, and the first reports `attribute 0x70 after the clearing`. The prefixes and the wanted sequences do not change.

The new code mostly runs when something else is broken, so a mistake in it would go unnoticed until it misled somebody. A short test should pin it down. Joining known steps and cutting them again has to give the same list, covering a text run, a two-byte escape, the cursor shape sequence with its space, both line controls and a wide character. Equal output has to succeed. Output with one extra `x` after the home move has to be reported at step 2 with `nothing more` wanted.

I limit this to the four tests where the message is hardest to use: the two on erasing and clearing, and the two tables. Checks whose wanted output is one or two instructions are readable as they are and gain little from being split. Every expected byte string in the four tests stays as it stands, and since equality of the strings still decides the verdict, what passes today passes afterwards and what fails today still fails.

@@ -12,6 +12,50 @@
 // the screen erased in the given attribute.
 std::string clearIn(const std::string& sgr) {
   return "\x1b[?25l\x1b[0m\x1b[r\x1b[" + sgr + "m\x1b[2J";
+}
+
+// An attribute as the tables below write it.
+std::string attrName(uint8_t attr) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// The bytes of a frame cut into steps: control sequences, other control bytes, runs of text.
+std::vector<std::string> stepsOf(const std::string& bytes) {
+  const auto isControl = [](char c) { return static_cast<uint8_t>(c) < 0x20; };
+  std::vector<std::string> steps;
+  for (size_t pos = 0, end = 0; pos < bytes.size(); pos = end) {
+    end = pos + 1;
+    if (bytes[pos] == '\x1b' && end < bytes.size()) {
+      if (bytes[end++] == '[') {
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        if (end < bytes.size()) ++end;  // the final byte
+      }
+    } else if (!isControl(bytes[pos])) {
+      while (end < bytes.size() && !isControl(bytes[end])) ++end;
+    }
+    steps.push_back(bytes.substr(pos, end - pos));
+  }
+  return steps;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bytes, as EXPECT_EQ has it, but a failure names
+// the first step that differs and the length of both.
+testing::AssertionResult sameSteps(const char* sentBy, const char*, const std::string& sent,
+                                   const std::string& wanted) {
+  if (sent == wanted) return testing::AssertionSuccess();
+  const std::vector<std::string> sentSteps = stepsOf(sent);
+  const std::vector<std::string> wantedSteps = stepsOf(wanted);
+  size_t i = 0;
+  while (i < sentSteps.size() && i < wantedSteps.size() && sentSteps[i] == wantedSteps[i]) ++i;
+  const auto stepAt = [i](const std::vector<std::string>& steps) {
+    return i < steps.size() ? testing::PrintToString(steps[i]) : std::string("nothing more");
+  };
+  return testing::AssertionFailure()
+         << sentBy << " differs at step " << i + 1 << ": sent " << stepAt(sentSteps)
+         << ", wanted " << stepAt(wantedSteps) << "\n  sent " << sent.size()
+         << " bytes: " << testing::PrintToString(sent) << "\n  wanted " << wanted.size()
+         << " bytes: " << testing::PrintToString(wanted);
 }
 
 // A 4x2 screen already on the terminal, cursor hidden, pen at light gray on black.
@@ -158,8 +202,8 @@
   for (int x = 2; x < 14; ++x) screen.at(x, 0) = Cell{' ', 0x1F};
   for (int x = 10; x < 30; ++x) screen.at(x, 1) = Cell{' ', 0x07};
   for (int x = 4; x < 7; ++x) screen.at(x, 2) = Cell{' ', 0x1E};
-  EXPECT_EQ(renderer.render(screen, hidden),
-            "\x1b[1;3H\x1b[12X\n\x1b[8C\x1b[40m\x1b[K\n\x1b[5G\x1b[44m   ");
+  EXPECT_PRED_FORMAT2(sameSteps, renderer.render(screen, hidden),
+                      "\x1b[1;3H\x1b[12X\n\x1b[8C\x1b[40m\x1b[K\n\x1b[5G\x1b[44m   ");
 }
 
 TEST(RendererErase, AFirstFrameIsClearedInTheCommonestBlankColour) {
@@ -168,8 +212,8 @@
   screen.fill(Cell{' ', 0x1E});
   screen.at(0, 0) = Cell{' ', 0x70};
   screen.at(2, 1) = Cell{'x', 0x1E};
-  EXPECT_EQ(renderer.render(screen, CursorState{}),
-            clearIn("93;44") + "\x1b[H\x1b[47m \n\x1b[C\x1b[44mx");
+  EXPECT_PRED_FORMAT2(sameSteps, renderer.render(screen, CursorState{}),
+                      clearIn("93;44") + "\x1b[H\x1b[47m \n\x1b[C\x1b[44mx");
 }
 
 // A typed character: its glyph where the cursor stands, the cursor one on, a digit of a
@@ -204,6 +248,21 @@
             "8");
 }
 
+// The failure messages of this file: what they call a step, and which one they name.
+TEST(RendererSteps, AFailureNamesTheFirstStepThatDiffers) {
+  const std::vector<std::string> steps = {"ab", "\x1bM", "\x1b[3 q",  "\n",
+                                          "\r", "\x1b[1;2H", "\u65E5"};
+  std::string bytes;
+  for (const std::string& step : steps) bytes += step;
+  EXPECT_EQ(stepsOf(bytes), steps);
+  EXPECT_TRUE(sameSteps("frame", "", bytes, bytes));
+  const testing::AssertionResult longer = sameSteps("frame", "", "\x1b[Hx", "\x1b[H");
+  EXPECT_FALSE(longer);
+  const std::string message = longer.message();
+  EXPECT_EQ(message.find("frame differs at step 2: sent \"x\", wanted nothing more"), 0u)
+      << message;
+}
+
 struct MoveCase {
   int fromX, fromY, toX, toY;
   std::string bytes;
@@ -253,9 +312,10 @@
     Renderer renderer;
     ScreenBuffer screen(1, 1);
     screen.at(0, 0) = Cell{'x', attr};
-    EXPECT_EQ(renderer.render(screen, CursorState{}),
-              clearIn("37;40") + "\x1b[H" + (sgr.empty() ? "" : "\x1b[" + sgr + "m") + "x")
-        << std::hex << int{attr};
+    EXPECT_PRED_FORMAT2(
+        sameSteps, renderer.render(screen, CursorState{}),
+        clearIn("37;40") + "\x1b[H" + (sgr.empty() ? "" : "\x1b[" + sgr + "m") + "x")
+        << "attribute " << attrName(attr);
   }
 }
 
@@ -271,13 +331,15 @@
       {0x78, "\x1b[1;7m"},    // bold reverse
       {0x17, "\x1b[22m"},     // any background is reverse
   };
-  bool first = true;
+  std::string before;  // the attribute of the step before; empty at the first step
   for (const auto& [attr, sgr] : steps) {
     screen.at(0, 0) = Cell{static_cast<uint8_t>('a' + attr % 26), attr};
     const std::string out = renderer.render(screen, CursorState{});
-    const std::string prefix = first ? "\x1b[?25l\x1b[0m\x1b[r\x1b[2J\x1b[H" : "\r";
-    EXPECT_EQ(out, prefix + sgr + static_cast<char>('a' + attr % 26)) << std::hex << int{attr};
-    first = false;
+    const std::string prefix = before.empty() ? "\x1b[?25l\x1b[0m\x1b[r\x1b[2J\x1b[H" : "\r";
+    EXPECT_PRED_FORMAT2(sameSteps, out, prefix + sgr + static_cast<char>('a' + attr % 26))
+        << "attribute " << attrName(attr) << " after "
+        << (before.empty() ? "the clearing" : before);
+    before = attrName(attr);
   }
 }
 
